The extraction service promises that, with deleteSource, the archive is removed whatever the outcome. The tests check that removal only for files that fail before anything is unpacked. A successful extraction, a damaged zip or 7z, and an archive refused for a hostile entry are tried only with the source kept. A regression there could leave archives behind, or delete too much, unnoticed. Please cover these outcomes for both formats: the result and the extracted tree should match those of an extraction that keeps the source, and the archive alone should disappear.

The contract of unCompressFile is that with deleteSource the source is removed afterwards whatever the outcome, and that the return value tells whether the archive was recognised and fully extracted. So removal and result are independent of each other, and a test has to look at both. The flag deletes a user's file, which makes it the part of the service where a silent mistake costs most.

FailedZipIsStillRemovedWithDeleteSource covers one corner. Its bad.zip has a real zip signature and then plain text, so it fails when it is opened as a zip, and the test sees that the file is gone. Nothing has been unpacked at that point. The test of the same tree in both formats ends by checking that zip and sevenZ still exist, "kept without deleteSource", and never asks for the opposite. The damaged and hostile cases also call extract without the flag.

That leaves the interesting paths open. An extraction that stops in the middle probably returns through different code from one that never opens the archive, and a 7z goes through decode7zFile rather than through the zip reader. An early return on either path could skip the removal, and these tests would still pass.

The simplest approach would be to pass true in the existing calls. I reject it because those calls also pin the behaviour with the source kept: the hostile zip check, for instance, expects h.zip to be among the scratch names. Replacing the argument would trade one kind of coverage for the other. Repeating the extraction keeps the present checks as they are and adds the second mode after them.

The repetition is the same everywhere, so it belongs in the fixture as expectOnlySourceRemoved. It takes the archive, the destination, the expected result and a label for the message. It records the tree that the first extraction left and the names in the scratch folder, clears the destination, extracts with deleteSource, and then compares result, tree and names. Because the earlier extraction serves as the reference, I do not have to state what a half-finished extraction leaves behind, which the contract does not fix in detail.

The name comparison is the strict part. The archive's name is taken out of the recorded set, and everything else must still be there. So one check catches an archive that stays, a neighbour that vanishes, and an entry that escapes into the scratch folder during the second run. The helper also asserts that erasing the archive's name from the set removes exactly one element. Without that, a mistyped path could make the removal check pass for a file that never existed.

For the successful case, take tree.zip. Today it is extracted once, the call returns true, and the file remains. With the new call, the names before the second run are src, tree.zip, tree.7z and the two output folders. Afterwards tree.zip must be missing while the other four remain, and from-zip must hold the same tree as before. The call for tree.7z then expects three names: src and the two output folders. The order matters a little, since the first call also proves that the other format's archive, still lying beside it, is left alone.

For a failure, take the hostile zip with ok.txt holding "1" and ../evil.txt holding "x". Today extract returns false and the scratch folder holds exactly h.zip and out. In the second run the result must again be false, but now the only name left must be out. An evil.txt written beside it would break the set, and a leftover h.zip would too. The tree comparison carries the earlier finding over: no file in out held "x" after the first run, so none may hold it after the second. The same holds for the hostile 7z cases, including the one with a symbolic link, where no "<link>" may appear either.

The damaged archives need the call inside the loop, before the destination is cleared for the next case. The file named broken is written afresh from c.data in each round, so deleting it at the end of one round does not disturb the next. Here the label combines the format and the kind of damage, because the helper's own line number would be the same for every case.

Clearing the destination before the second run is deliberate. If it stayed, files from the first extraction would be found there even if the second one wrote nothing, and the tree comparison would be worthless. It also means that these tests do not depend on how an existing output folder or existing files are treated, which is a separate question.

The failure at opening deserves a 7z counterpart. I give bad.7z the six signature bytes of a real 7z followed by text, so it is recognised by its first two bytes and then fails as an archive. I check only the result and the removal there, because decode7zFile logs nothing and I have no documented message to rely on. Since the test then covers both formats, its name should say archive instead of zip.

The last gap is the archive's own folder. In the other tests the archive lies directly in the scratch folder, next to the output. A separate test puts a.zip and a.7z, which differ only in their extension, into inbox and extracts each with deleteSource. After the first call a.7z must still exist, and after the second inbox must still be a folder, now empty. That pins removal to a single file. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -59,6 +59,23 @@
         for (const auto& item : fs::directory_iterator(dir_.path()))
             names.insert(item.path().filename().string());
         return names;
+    }
+
+    // Repeats an extraction that has just filled `dest`, this time with deleteSource. `dest` is
+    // cleared first, so the tree compared afterwards is the work of the second run alone. The
+    // outcome must be the same as before, and of the names in the scratch folder the archive's must
+    // be the only one that goes. `what` names the case in a failure message.
+    void expectOnlySourceRemoved(const std::string& archive, const std::string& dest, bool result,
+                                 const std::string& what)
+    {
+        const auto tree = snapshot(dest);
+        auto names = scratchNames();
+        // The archive has to be there beforehand, or its absence afterwards would prove nothing.
+        ASSERT_EQ(names.erase(fs::path(archive).filename().string()), 1u) << what;
+        fs::remove_all(dest);
+        EXPECT_EQ(extract(archive, dest, true), result) << what;
+        EXPECT_EQ(snapshot(dest), tree) << what;
+        EXPECT_EQ(scratchNames(), names) << what;
     }
 
     ScratchDir dir_;
@@ -157,6 +174,10 @@
     ASSERT_TRUE(extract(sevenZ, dir_.str("from-7z-\xC3\xA9")));
     EXPECT_EQ(snapshot(dir_.path() / "from-7z-\xC3\xA9"), expected);
     EXPECT_TRUE(fs::exists(zip) && fs::exists(sevenZ)); // kept without deleteSource
+
+    // The 7z still lies beside the zip when the zip is removed, and must outlast it.
+    expectOnlySourceRemoved(zip, dir_.str("from-zip") + "/", true, "zip");
+    expectOnlySourceRemoved(sevenZ, dir_.str("from-7z-\xC3\xA9"), true, "7z");
 }
 
 TEST_F(XCompressTest, ZipWithoutDirectoryEntriesFailsWhere7zCreatesParents)
@@ -246,7 +267,7 @@
     EXPECT_TRUE(fs::exists(dir_.path() / "a.zip"));
 }
 
-TEST_F(XCompressTest, FailedZipIsStillRemovedWithDeleteSource)
+TEST_F(XCompressTest, FailedArchiveIsStillRemovedWithDeleteSource)
 {
     // The first four bytes are a real zip signature, so the file is taken for a zip and fails only
     // when it is opened as one.
@@ -254,6 +275,33 @@
     EXPECT_FALSE(extract(dir_.str("bad.zip"), dir_.str("out") + "/", true));
     EXPECT_TRUE(logged("can not open zip file " + dir_.str("bad.zip")));
     EXPECT_FALSE(fs::exists(dir_.path() / "bad.zip"));
+
+    // Likewise the six bytes of a real 7z signature, with no 7z header after them. The 7z
+    // extraction logs nothing of its own, so only the result and the removal are checked.
+    writeFile(dir_.path() / "bad.7z", "7z\xBC\xAF\x27\x1C not really a 7z");
+    EXPECT_FALSE(extract(dir_.str("bad.7z"), dir_.str("sz-out"), true));
+    EXPECT_FALSE(fs::exists(dir_.path() / "bad.7z"));
+}
+
+// Only the extracted file goes: the other archive in its folder stays, and so does the folder
+// itself once the last archive has left it empty.
+TEST_F(XCompressTest, DeleteSourceLeavesTheRestOfTheFolder)
+{
+    const fs::path inbox = dir_.path() / "inbox";
+    fs::create_directories(inbox);
+    // The two names differ in their extension only.
+    makeZip(inbox / "a.zip", {{"a.txt", "z"}});
+    make7z(inbox / "a.7z", {{"a.txt", "s"}});
+
+    ASSERT_TRUE(extract((inbox / "a.zip").string(), dir_.str("zip") + "/", true));
+    EXPECT_EQ(readFile(dir_.path() / "zip/a.txt"), "z");
+    EXPECT_FALSE(fs::exists(inbox / "a.zip"));
+    EXPECT_TRUE(fs::exists(inbox / "a.7z"));
+
+    ASSERT_TRUE(extract((inbox / "a.7z").string(), dir_.str("sz"), true));
+    EXPECT_EQ(readFile(dir_.path() / "sz/a.txt"), "s");
+    ASSERT_TRUE(fs::is_directory(inbox));
+    EXPECT_TRUE(fs::is_empty(inbox));
 }
 
 TEST_F(XCompressTest, TruncatedAndCorruptArchivesFail)
@@ -284,6 +332,9 @@
             // The name has no extension, so the format has to be recognised from the contents.
             writeFile(dir_.path() / "broken", c.data);
             EXPECT_FALSE(extract(dir_.str("broken"), dir_.str("out") + "/")) << name << ": " << c.what;
+            // Damage found at any point must not save the file from removal. The next case writes
+            // it anew.
+            expectOnlySourceRemoved(dir_.str("broken"), dir_.str("out") + "/", false, name + ": " + c.what);
             // Clears what a failed extraction may have left, so each case starts without a
             // destination.
             fs::remove_all(dir_.path() / "out");
@@ -316,6 +367,9 @@
         // before the failure, but no hostile data may turn up even inside the destination.
         for (const auto& [path, contents] : snapshot(dir_.path() / "out"))
             EXPECT_NE(contents, "x") << c.what << ": " << path;
+        // A refused archive is removed like any other, and the second run must not let an entry
+        // escape either.
+        expectOnlySourceRemoved(dir_.str("h.zip"), dir_.str("out") + "/", false, c.what);
         fs::remove_all(dir_.path() / "out");
     }
 }
@@ -354,6 +408,8 @@
             // parent folder.
             EXPECT_NE(contents, "<link>") << c.what << ": " << path;
         }
+        // As for zip: refused, removed, and nothing new beside the destination.
+        expectOnlySourceRemoved(dir_.str("h.7z"), dir_.str("out"), false, c.what);
         fs::remove_all(dir_.path() / "out");
     }
 }
